Some media-file capture tests can pass although the behaviour they name is broken. The stop test may let the sink's call go before the stop has begun, and it would not notice a stop that returns while the call is still inside the sink. A failed wait there can also leave the capture thread blocked for good. The refusal test can accept an error code left by an earlier failure, and it never confirms that its non-media file was written. These tests should fail when the engine misbehaves, and fail rather than hang.

I start with the stop test, because its comment claims more than its code shows. It says that the stop waits for the call under way. The code starts `stopper` and then calls `sink.Release()` straight away. Nothing orders those two steps, so the sink's call can be finished before `StopFileCapturing` is entered. In that interleaving the stop meets an ordinary running capture, and the case the test is named after is not exercised.

The second weakness is in how lateness is counted. `OnFileAudio` increments `m_late` only on entry, when `m_stopped` is already set. Suppose the engine returns from the stop while a call is still waiting in the sink. That call entered while `m_stopped` was false, so it is not counted. `Stopped(true)` merely sets the flag, and `Late()` can still answer 0. For the owner of a sink this is the dangerous failure, because it may free the sink as soon as the stop returns.

The third weakness is a possible hang. The held call waits on `m_changed` without a limit until `m_hold` becomes false. If `ASSERT_TRUE(sink.WaitInside())` fails, the test body returns and nobody calls `Release`. The fixture's engine is then torn down, and its terminate step probably waits for the capture thread, which can sit in that wait forever. A failed check would turn into a test run that does not end.

For the ordering, I run the stop through `std::async` and let the task fulfil a promise just before it calls `StopFileCapturing`. The test waits for that promise and then requires that the stop's future is still not ready after 100 ms of real time. Only then does it release the sink. The promise alone cannot prove that the stop is inside the engine, but the pause makes that overwhelmingly likely. If a loaded machine delays the task, the check still sees a timeout, so it does not fail falsely.

I considered a plain sleep before `Release` with the existing thread. That would improve the ordering, but it would not tell whether the stop returned early. The future gives both the pause and the answer. Its `get` replaces the join, so `<future>` takes the place of `<thread>` among the includes.

`Stopped(true)` also looks at `m_inside` under the mutex and counts a call that is still there. This complements the future check, because it covers a stop that starts late and returns before the released call has left. `m_inside` is reset under the same mutex before the call returns, so a stop that really waits always finds it false and the count stays 0.

As a concrete case, take an engine whose stop returns at once while a block is held. Under the present lines, `m_late` is 0 if no further block arrives, and `EXPECT_EQ(sink.Late(), 0)` passes. Under the new lines, the future is ready within the 100 ms, so the timeout expectation fails. In addition, `Stopped(true)` sees `m_inside` set and raises `m_late` to 1.

Holding the stop back has a side effect that I have to respect. After the loop the test expects a position above 0. Today, blocks are held from the first one on, and the early release often lets more pictures through before the stop takes hold. With a stop that is reliably pending, the capture may end right after the first held block, and whether the position has moved by then depends on an order inside the engine that I do not want to rely on. So each round first runs the clock for three pictures with the sink free, and only then arms the hold.

That free run also allows a real check that playing continues. `kOnePicture` is 66667 microseconds, so three of them are 200001 microseconds, and the picture due at 200000 microseconds is included. In the first round the position should therefore be 2000000 ticks. I keep the position after each stop in `reached` and require the next round's position to exceed it. A file that started again from the beginning would be back at 2000000, which is not above what the first round reached, so the check fails as it should.

After the stop, the test advances the clock by 300 ms as before. I also require that the position has not moved. The interface defines the position as the time of the picture played last, so a stopped file has no reason to change it. Three rounds of about half a second of playing stay well within the four-second file, so the end of the file does not interfere.

The held wait becomes a `wait_for` with `kWaitLimit`, the limit `WaitInside` already uses. When it expires, the sink records a failure and clears `m_hold`, so later blocks are not held in turn. A guard that releases at the end of the scope would also work in this test, but the limit sits in the sink itself and protects any test that uses `Hold`. The comments on the sink and on `Hold` have to mention the limit.

In the refusal test the problem is the error code. `GetEngineError` tells the reason of a failure, and the loop compares it after each case, yet neighbouring cases expect the same code. The missing file comes directly after the file that is not media, and both expect `kLumoErrorFileFailed`. If the second call answered -1 without setting a reason, and the engine keeps the old one, the check would still read `kLumoErrorFileFailed` and pass. The camera channel's check after the loop has the same weakness, because the last case also expects `kLumoErrorBadState`.

I therefore provoke a different failure before each checked call. A start on channel 9999 gives `kLumoErrorBadChannel`, and for the one case that expects that code, a start on `plain` gives `kLumoErrorBadState`. Both are outcomes the table already expects. With the missing file, the reason beforehand is now `kLumoErrorBadChannel`, so a call that forgets its own reason is caught. Reordering the cases would be more fragile, since half of them expect `kLumoErrorBadState`. I also sharpen the claim that the file channel is unharmed: the duration must be the file's four seconds, and the position must still be 0 after the refused move.

The non-media file needs one check as well. It is written through a temporary stream whose state nobody looks at. If the write failed to create the file, the case would meet a missing file and get the same `kLumoErrorFileFailed`, so it would pass without testing a non-media file. Closing a named stream and asserting that it is good settles that in the suite's setup. All of this stays within the tests and asks nothing of the engine beyond what its interface already states.

@@ -11,8 +11,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "LumoraTestSupport.h"
 #include "TestClock.h"
@@ -37,7 +37,8 @@
 };
 
 // The sink: every block kept; on request it holds inside a call until told
-// to go on, and it counts the calls that came after the owner's stop.
+// to go on (for kWaitLimit at most), and it counts the calls that came after
+// the owner's stop or were still held when it returned.
 class SoundSink : public Quarv_FileAuioOutputStream {
  public:
   void OnFileAudio(const void* samples, int bytes, std::int64_t time) override {
@@ -49,7 +50,12 @@
     if (m_hold) {
       m_inside = true;
       m_changed.notify_all();
-      m_changed.wait(lock, [&] { return !m_hold; });
+      // A test that gave up early releases nothing: the engine's thread must
+      // come back all the same, or the engine's end would wait for ever.
+      if (!m_changed.wait_for(lock, kWaitLimit, [&] { return !m_hold; })) {
+        ADD_FAILURE() << "the sink was held and not released";
+        m_hold = false;
+      }
       m_inside = false;
     }
     m_changed.notify_all();
@@ -63,7 +69,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_blocks.clear();
   }
-  // The next call holds until Release.
+  // The next call holds until Release; after kWaitLimit without one it goes
+  // on and the test fails.
   void Hold() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_hold = true;
@@ -79,8 +86,11 @@
     }
     m_changed.notify_all();
   }
+  // true: the owner's stop returned. A call still held at that moment has
+  // outlived the stop and counts as a late one.
   void Stopped(bool stopped) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (stopped && m_inside) ++m_late;
     m_stopped = stopped;
   }
   int Late() {
@@ -121,7 +131,11 @@
   static void SetUpTestSuite() {
     s_dir = std::make_unique<mediolo::test::TempDir>();
     ASSERT_EQ(mediolo::test::MakeNumberedFile(Numbered(), 640, 480, kFileSeconds, kFileRate, kToneHz), "");
-    std::ofstream(NotMedia()) << "not a media file\n";
+    // Without this file its case would pass as a second missing file.
+    std::ofstream notes(NotMedia());
+    notes << "not a media file\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << NotMedia();
   }
   static void TearDownTestSuite() { s_dir.reset(); }
   static std::string Numbered() { return s_dir->File("numbered.avi"); }
@@ -288,40 +302,68 @@
       {"a camera's destruct on a file", [&] { return e.base->Lumo_DestructDeviceCapturing(playing); },
        kLumoErrorBadState},
   };
+  // The call fails, and for this reason. Another failure goes before it, so
+  // that a reason left by an earlier case cannot pass for this call's own.
+  const auto expectRefused = [&](const std::function<int()>& call, int error) {
+    const bool badChannel = error == kLumoErrorBadChannel;
+    EXPECT_EQ(e.file->StartFileCapturing(badChannel ? plain : 9999), -1);
+    EXPECT_EQ(e.base->GetEngineError(), badChannel ? kLumoErrorBadState : kLumoErrorBadChannel);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(e.base->GetEngineError(), error);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(e.base->GetEngineError(), c.error);
-  }
-  // The file channel is unharmed and a camera channel refuses the file's
-  // start.
+    expectRefused(c.call, c.error);
+  }
+  // The file channel is unharmed, the refused move included, and a camera
+  // channel refuses the file's start.
   EXPECT_EQ(e.file->GetFileDuration(playing, value), 0);
+  EXPECT_EQ(value, kFileSeconds * kTicksPerSecond);
+  EXPECT_EQ(Position(playing), 0);
   TestPatternCamera camera("Not a file");
   const int cameraChannel = e.Camera(camera.Name(), 320, 240, 15);
   ASSERT_GE(cameraChannel, 0);
-  EXPECT_EQ(e.file->StartFileCapturing(cameraChannel), -1);
-  EXPECT_EQ(e.base->GetEngineError(), kLumoErrorBadState);
+  SCOPED_TRACE("a file's start on a camera");
+  expectRefused([&] { return e.file->StartFileCapturing(cameraChannel); }, kLumoErrorBadState);
 }
 
 TEST_F(LumoraFile, StoppedWhileItsSoundIsDeliveredItHearsNothingMore) {
   const int channel = Open(Numbered(), 160, 120, &sink);
   ASSERT_GE(channel, 0);
+  // Real time for which the sink's call is held once the stop is asked for:
+  // a stop that does not wait returns well within it.
+  constexpr std::chrono::milliseconds kHeld(100);
+  // Where the file stood when the last round stopped it.
+  std::int64_t reached = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     sink.Stopped(false);
+    ASSERT_EQ(e.file->StartFileCapturing(channel), 0);
+    // Three pictures with the sink free: beyond where the last round
+    // stopped, which a file started from its beginning again is not.
+    ASSERT_TRUE(RunClock(3 * kOnePicture));
+    EXPECT_GT(Position(channel), reached);
     sink.Hold();
-    ASSERT_EQ(e.file->StartFileCapturing(channel), 0);
     lumora::testhooks::AdvanceClock(std::chrono::milliseconds(300));
     ASSERT_TRUE(sink.WaitInside());
-    // The stop waits for the call under way, from another thread.
-    std::thread stopper([&] {
+    // The stop, from another thread, waits for the call under way: the call
+    // is let go only after the stop was asked for and had time to return.
+    std::promise<void> asked;
+    std::future<void> stop = std::async(std::launch::async, [&] {
+      asked.set_value();
       EXPECT_EQ(e.file->StopFileCapturing(channel), 0);
       sink.Stopped(true);
     });
+    asked.get_future().wait();
+    EXPECT_TRUE(stop.wait_for(kHeld) == std::future_status::timeout)
+        << "the stop returned while the sink's call was under way";
     sink.Release();
-    stopper.join();
+    stop.get();
+    // Stopped, the file stands still while the clock runs on.
+    reached = Position(channel);
     lumora::testhooks::AdvanceClock(std::chrono::milliseconds(300));
     EXPECT_TRUE(lumora::testhooks::WaitForCaptures(kWaitLimit));
+    EXPECT_EQ(Position(channel), reached);
   }
   EXPECT_EQ(sink.Late(), 0);
   // Each round went on from where the last stopped.
